The layout of the mirrored front panel is scattered through the lookup code in numbers that have to be matched by hand. A keypad key's sent code and its computer key codes sit in two separate switches, and the display rows exist only as address ranges with offsets such as 44 and 24. Checking or changing a key or a row is error-prone. State each fact about the keys and the rows once, readably, and have the build fail if the rows do not fill the view's cells or the last key has no sent code. Every lookup and the cursor must behave exactly as today.

The three lookup functions describe one physical panel, but each describes it in its own way. cellForDisplayAddress has four range checks, keyCodeForIndex has a switch from an index to the code that is sent, and keypadIndexForKeyCode has a second switch from computer key codes back to the same index. Nothing ties the two switches together except the index, and nothing in either of them says which key an index stands for.

The display part is the harder one to read. The second range, 64 to 83, returns address - 44, and the fourth, 84 to 103, returns address - 24. The number 44 is neither a row start nor a cell. It is the row's start address, 64, minus the row's first cell, 20. Each range after the first therefore holds three numbers that depend on each other, and a slip in one of them still compiles and simply puts a character or the cursor in the wrong cell.

The real facts are few. The display has four rows of 20 cells, and the rows start at addresses 0, 64, 20 and 84, from top to bottom. The keypad has six keys, and each has one sent code and one or two computer key codes. I want those facts written down once, as constant tables at the top of the namespace, with the functions reduced to searches in them.

For the display I keep only the row start addresses, in row order, and a column count. The first cell of a row then follows from its position in the table, so the offsets 44 and 24 disappear. Address 70 shows this. Today it falls in the range 64 to 83 and gives 70 - 44, which is 26. In the table it belongs to the second row, whose first cell is 20, so the result is 20 + 70 - 64, again 26. Address 90 gives 90 - 24 = 66 today, and 60 + 90 - 84 = 66 from the fourth row.

I write the row test as a comparison of the address with the row start and with the row start plus kColumns. Computing the column first and checking it for 0 to 19 would be a little shorter, but subtracting a row start from a very large negative int overflows. The present comparisons accept any int safely, and the new ones should too. An address in no row, such as 50, still falls through to the return 0 at the end.

For the keypad I use a small struct, KeypadKey, with the sent code and two computer key codes, in an array of kKeys entries. The order of the array is the keypad index, and a comment names the key on each line. Up and down have only one computer code each, 38 and 40. I repeat that code in the second field, because a marker such as -1 could match a key code of -1, which must go on finding no key.

keyCodeForIndex keeps its mask, since only the low four bits count. When the masked value is below kKeys, the code comes from the table; otherwise it stays v + 16. Index 17 is masked to 1 and gives 17 through case 1 today, and it gives 17 from the second table entry afterwards. Index 6 has no entry and still gives 22. A negative index is also safe: -1 is masked to 15 and gives 31 both ways, so the array is never read outside its bounds.

keypadIndexForKeyCode becomes a loop over the same array. Key code 62 shares a case with 39 and returns 1 today; in the table it is the second code of the right key, at position 1. Code 118 likewise returns 4 through the accept key. A code in neither field of any entry leaves the loop and returns -1, as the default case does now. One thing is lost here. The compiler rejects a duplicate case label in a switch, whereas in a table the first entry with the code would win. With six short lines next to each other I find that acceptable, and a test can cover it.

In return, the tables allow checks that the switches do not. One static_assert requires that the number of rows times kColumns equals kCells, so the address table cannot drift away from the size of the view. A second one requires a sent code other than 0 in the last keypad entry. If kKeys grows and the table does not, the remaining entries are zero-initialised and the build stops. An entry too many is already an error, because the array has a fixed size.

The cursor uses the same knowledge in two more places. cellOfCursor masks the position with 0x7F to get the address, and blinkCursor compares the position with 128 to decide whether the cursor is hidden. Both express the same split between the address bits and the bits above them. I give the mask one name, kAddressMask, and use it in both places, so the hidden test becomes position <= kAddressMask. For whole numbers that is the same condition as position < 128. Position 0x05 stays hidden and 0x85 still toggles cell 5. Testing only bit 7 would look neater, but it would hide a position such as 0x100, which blinks today because it is not below 128.

I considered keeping the switches and only adding named constants for the codes. That would make the numbers readable, but a key would still be spread over two functions, and the row offsets would still have to be worked out by hand. A lookup map built at run time would be out of proportion for six keys and four rows. Constant arrays need no initialisation at start-up, and a linear search over them is short.

The signatures stay as they are, so callers have nothing to adapt. The unit tests call cellForDisplayAddress and keyCodeForIndex directly, with expectations such as 22 for index 6 and 18 for index 16, and these still hold. The tables and the mask are used only by this code, so they go into an unnamed namespace. The only new includes are the standard headers for std::array and std::size_t.

A test should pin the boundaries, because that is where a wrong row start or a wrong comparison shows. For the display these are addresses 0, 19, 20, 39, 64, 83, 84 and 103, with cells 0, 19, 40, 59, 20, 39, 60 and 79, plus 40, 63, 104 and -1, which give cell 0. For the keypad, all ten computer codes should be checked against their index, together with one unmapped code. For the cursor, positions 0x7F and 0x80 sit on either side of the hidden limit.

@@ -6,23 +6,53 @@
  */
 #include "link/RemotePanel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace aql::link {
+
+namespace {
+// The display-memory address at which each row of the display starts, top row first. A row takes
+// kColumns consecutive addresses.
+constexpr int kColumns = 20;
+constexpr std::array<int, 4> kRowAddresses{0, 64, 20, 84};
+static_assert(static_cast<int>(kRowAddresses.size()) * kColumns == kCells,
+              "the display rows must fill the cells of the view");
+
+// The bits of a cursor position that hold its address; any bit above them shows the cursor.
+constexpr int kAddressMask = 0x7F;
+
+// A key of the keypad: the code sent for it and the computer key codes that press it. A key with
+// only one computer code holds it twice.
+struct KeypadKey {
+    std::uint8_t sentCode;
+    int computerKey;
+    int otherComputerKey;
+};
+
+// In the order of the keypad index.
+constexpr std::array<KeypadKey, kKeys> kKeypad{{
+    {18, 38, 38},  // up
+    {17, 39, 62},  // right
+    {19, 40, 40},  // down
+    {16, 37, 60},  // left
+    {21, 86, 118}, // accept
+    {20, 88, 120}, // cancel
+}};
+static_assert(kKeypad.back().sentCode != 0, "every key of the view needs an entry");
+} // namespace
 
 // Each 20-cell row of display memory maps onto consecutive cells: address 5 gives 5, 70 gives 26,
 // 25 gives 45, and 90 gives 66.
 int cellForDisplayAddress(int address) {
-    if (address >= 0 && address <= 19) {
-        return address;
+    int firstCell = 0;
+    for (const int rowAddress : kRowAddresses) {
+        if (address >= rowAddress && address < rowAddress + kColumns) {
+            return firstCell + address - rowAddress;
+        }
+        firstCell += kColumns;
     }
-    if (address >= 64 && address <= 83) {
-        return address - 44;
-    }
-    if (address >= 20 && address <= 39) {
-        return address + 20;
-    }
-    if (address >= 84 && address <= 103) {
-        return address - 24;
-    }
+    // An address in no row shows at cell 0.
     return 0;
 }
 
@@ -30,39 +60,26 @@
     // Only the low four bits count, so index 17 sends the same 17 as index 1, and index 6 sends
     // 22.
     const int v = index & 0x0F;
-    switch (v) {
-    case 0: return 18;
-    case 1: return 17;
-    case 2: return 19;
-    case 3: return 16;
-    case 4: return 21;
-    case 5: return 20;
-    default: return static_cast<std::uint8_t>(v + 16);
+    if (v < kKeys) {
+        return kKeypad[static_cast<std::size_t>(v)].sentCode;
     }
+    return static_cast<std::uint8_t>(v + 16);
 }
 
 int keypadIndexForKeyCode(int keyCode) {
-    switch (keyCode) {
-    // Indices 1, 3, 4 and 5 each have two computer codes; no computer key reaches an index above
-    // 5.
-    case 38: return 0;
-    case 39:
-    case 62: return 1;
-    case 40: return 2;
-    case 37:
-    case 60: return 3;
-    case 86:
-    case 118: return 4;
-    case 88:
-    case 120: return 5;
-    default: return -1;
+    for (std::size_t index = 0; index < kKeypad.size(); ++index) {
+        const KeypadKey &key = kKeypad[index];
+        if (keyCode == key.computerKey || keyCode == key.otherComputerKey) {
+            return static_cast<int>(index);
+        }
     }
+    return -1;
 }
 
 namespace {
 std::size_t cellOfCursor(std::uint16_t position) {
     // Bit 7 of the position is dropped here, because blinkCursor tests it separately.
-    return static_cast<std::size_t>(cellForDisplayAddress(position & 0x7F));
+    return static_cast<std::size_t>(cellForDisplayAddress(position & kAddressMask));
 }
 } // namespace
 
@@ -112,7 +129,7 @@
     const std::size_t cell = cellOfCursor(position);
     // Below 128 the cursor is hidden. With bit 7 or above set it blinks: position 0x85 toggles
     // cell 5 on every tick, while 0x05 keeps cell 5 blank.
-    if (position < 128) {
+    if (position <= kAddressMask) {
         panel.cursorDrawn[cell] = false;
     } else {
         panel.cursorDrawn[cell] = !panel.cursorDrawn[cell];
